The crash dump tests leave two promises unchecked. A dump is named after the moment of the fault, but the tests compare only the date, so a dump with a wrong hour, minute or second still passes. Nothing checks that a later crash in the same directory leaves the earlier dump intact, and that earlier dump may be the one a user needs to send us. Please cover both. Also, the check that the memory map names the program can be satisfied by text elsewhere in the dump. It should look from the map onward.

The fault test runs a child that crashes and then looks at the file it leaves behind. From the dump's name it builds `named` out of captures 1 to 3 and accepts today or the next day. That covers the year, month and day. The time of day is not compared with anything there; at best the pattern checks its shape. The clock part of the name is what tells two crashes of one day apart, so it deserves a real check.

Take a child started at 9:05:07 on 14 March 2018 and finished at 9:05:08. If the handler left the time fields at zero, the dump would be called `2018-3-14&0-0-0.dmp`. Today `named` is 14 March, equal to `today`, and the date check passes. I want the accepted names for that run to be only `2018-3-14&9-5-6.dmp`, `2018-3-14&9-5-7.dmp` and `2018-3-14&9-5-8.dmp`, so the zeroed name fails.

One option is to capture the hour, minute and second, build a `QDateTime` from them and compare it with the start and end of the run. That goes wrong in the hour that repeats when summer time ends, because the same local fields then stand for two moments. Going the other way avoids the ambiguity: `DumpNamesBetween` walks through the seconds of the run, converts each to local time and asks `CrashDumpName` for its spelling. Membership in that list checks the time and the spelling together, and a run that crosses midnight needs no special case.

The list starts one second before `started`. A call that returns whole seconds can read a slightly coarser clock than the one behind `QDateTime::currentDateTime()`, so a fault just after a second begins could be stamped with the previous second. Without that allowance the test could fail on rare occasions for no fault of the program. The cost is that a name one second early is accepted, which is harmless. The wait for the child is limited to 30 seconds, so the list stays short.

I keep the date check and the pattern match beside the new one. They do not depend on `CrashDumpName`, whereas the list does, so a zero-padded month or day from that function that also reached the handler would not escape both. The new check prints the offending name on failure, as the pattern check already does.

The second gap is what happens to dumps already in the folder. Names go by the second and the handler is documented to write one file per fault, so crashes in different seconds should leave separate files. `LaterFaultKeepsEarlierDump` crashes a child with `abort`, remembers the dump's name and bytes, crashes another with `segv`, and expects two files with the first one still present and byte for byte the same. The documented behaviour mentions no clearing of old dumps, so I expect this to hold with the program as it is.

That test must not depend on luck with the clock. Two children can easily crash within one second and would then ask for the same name, a case for which I know of no promised outcome. I therefore wait 1100 milliseconds after the first child has ended, which puts the second fault in a later second even with the coarse clock. It costs a little over a second of test time, and I prefer that to a test that sometimes sees one file.

Both tests need to start the child in a given directory and confirm that it died of a signal. I move that into `CrashIn`, which returns true only when the child finishes within 30000 milliseconds and its status is `QProcess::CrashExit`. The fault test makes the same two demands as before, now through one `QVERIFY`. A failure no longer says which of the two was missed, which I accept in exchange for not repeating the process handling. `started` is read just before the call and the end time just after it, so the fault lies between them.

The last weak spot is in the text checks. The line that looks for `keltra_crash_child` says that the map names the program, but it searches the whole text, and a backtrace frame probably carries the same name. A map that lost the program's entries but kept `[stack]` would pass today. Finding the `memory map:` heading first and searching from its position closes that, given that the backtrace is written before the map. The `[stack]` search starts from the same place, so both checks are at least as strict as they are now.

@@ -1,5 +1,6 @@
 // Crash dumps: a fault in a child process writes one dump in D-Error/ of its current directory.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,29 @@
 
 namespace keltra {
 namespace {
+
+// Runs the crash child in `folder`. True when it died of a signal (CrashExit) in time, rather
+// than returning 2, 3 or 4.
+bool CrashIn(const QString& folder, const QString& how) {
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(KELTRA_CRASH_CHILD, {how});
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The names a dump may have when its fault fell between the two moments, one per second. They
+// begin a second early: a clock of whole seconds may trail the finer one that gave `from`.
+QStringList DumpNamesBetween(const QDateTime& from, const QDateTime& to) {
+    QStringList names;
+    for (qint64 second = from.toSecsSinceEpoch() - 1; second <= to.toSecsSinceEpoch(); ++second) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+        const QDate date = local.date();
+        const QTime time = local.time();
+        names << QString::fromStdString(CrashDumpName({date.year(), date.month(), date.day(),
+                                                       time.hour(), time.minute(), time.second()}));
+    }
+    return names;
+}
 
 class CrashTest : public QObject {
     Q_OBJECT
@@ -41,15 +65,12 @@
         QFETCH(QString, signal);
         QTemporaryDir cwd;
         if (folderExists) QVERIFY(QDir(cwd.path()).mkdir("D-Error"));
-        QProcess child;
-        child.setWorkingDirectory(cwd.path());
         // The date is read before the child starts. Since midnight may pass during the run, the
         // dump's date may be today or the next day.
         const QDate today = QDate::currentDate();
-        child.start(KELTRA_CRASH_CHILD, {how});
-        QVERIFY(child.waitForFinished(30000));
-        // CrashExit means the child died of the signal rather than returning 2, 3 or 4.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QDateTime started = QDateTime::currentDateTime();
+        QVERIFY(CrashIn(cwd.path(), how));
+        const QStringList names = DumpNamesBetween(started, QDateTime::currentDateTime());
 
         const QStringList dumps = QDir(cwd.filePath("D-Error")).entryList(QDir::Files);
         // A single fault must leave exactly one dump, not one per signal or per attempt.
@@ -60,6 +81,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(dumps.front()));
         const QDate named(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         QVERIFY(named == today || named == today.addDays(1));
+        // The time of day must be that of the fault as well.
+        QVERIFY2(names.contains(dumps.front()), qPrintable(dumps.front()));
 
         QFile dump(cwd.filePath("D-Error/" + dumps.front()));
         QVERIFY(dump.open(QIODevice::ReadOnly));
@@ -68,9 +91,29 @@
         QVERIFY2(text.contains(signal), qPrintable(text.left(400)));
         QVERIFY(text.contains("fault address: 0x"));
         QVERIFY(text.contains("\nbacktrace:\n"));
-        QVERIFY(text.contains("keltra_crash_child"));  // the map names the program
-        QVERIFY(text.contains("\nmemory map:\n"));
-        QVERIFY(text.contains("[stack]"));
+        const auto map = text.indexOf("\nmemory map:\n");
+        QVERIFY(map >= 0);
+        // The map names the program. The backtrace may too, so the search starts at the map.
+        QVERIFY(text.indexOf("keltra_crash_child", map) >= 0);
+        QVERIFY(text.indexOf("[stack]", map) >= 0);
+    }
+
+    void LaterFaultKeepsEarlierDump() {
+        QTemporaryDir cwd;
+        const QString folder = cwd.filePath("D-Error");
+        QVERIFY(CrashIn(cwd.path(), "abort"));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(before.size(), 1);
+        const std::string first = QDir(folder).filePath(before.front()).toStdString();
+        const auto written = test::ReadWholeFile(first);
+
+        // Names go by the second, so the next fault must fall in a later one.
+        QTest::qWait(1100);
+        QVERIFY(CrashIn(cwd.path(), "segv"));
+        const QStringList after = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(before.front()));
+        QVERIFY(test::ReadWholeFile(first) == written);
     }
 };
 
